The gesture-arrow handling in MetaChangeIslandTutorialScreensView is hard to follow. The code that fades in or resets an arrow's circle sits nested in the middle of it, between the scaling of the two arrows, and wraps the same canvas group in a handle twice. Simplify it so the arrow steps read in sequence. What the player sees must stay exactly the same.

The block that starts with `circle.Get()` does several jobs inside the arrow handling. It checks that the canvas group exists, kills the tween that targets it, and then either starts a fade to alpha 1 over 0.3 seconds or sets the alpha to 0. It sits between `ScaleTo(hidden, 0, 0.3f)` and the code for the shown arrow, so a reader has to get through two levels of nesting and two lambdas before the arrow logic resumes. There is also a redundant step: `circle` is already a handle, the code takes a raw pointer from it, and then it builds a second handle `g` from that pointer for the lambdas to capture.

The scaling side already has a better shape. A helper in the anonymous namespace kills the tween on its target, starts a new one, and sets its target and link, so the caller needs one line. I want the circle to follow the same pattern, with a free function that takes the handle and a flag saying whether the circle should be visible. A private member function would need a declaration in the header, and the work uses no view state beyond the handle, so the anonymous namespace fits better. I don't want to merge the two helpers into one generic tween function, because one scales a transform while the other writes an alpha and has a branch that takes effect immediately.

The decision about when the circle is shown stays with the caller, as `m == kFullPull`, together with the comment explaining that only a magnitude of exactly 100 counts. That rule belongs to the pull and not to the canvas group. The helper can capture its `circle` parameter by value: capturing a reference parameter that way copies the handle, so the tween still holds its own weak reference and resolves it on each call. The separate `g` is then unnecessary.

Take a pull to the right with `m` equal to 100. Today the right circle's old tween is killed and a fade from its current alpha to 1 begins; with the helper the flag is true and the same calls run in the same order. With `m` at 50 the old tween is killed and the alpha becomes 0 at once, both before and after. A magnitude of 120 also gives 0, because the comparison is an equality, and I am keeping that as it is. An empty handle skips only the circle step in both forms, and the shown arrow is still handled afterwards.

The mediator passes its value straight to `OnSetGestureArrows`, and that call is unaffected. A test should pin down that a full pull leaves the circle at alpha 1 once 0.3 seconds have passed, and that a pull of 50 during the fade sets the alpha to 0 and keeps it there as time advances. That second case is the one that would fail if `KillTarget` were lost in the move. A missing canvas group with the arrow still scaled is worth covering too.

@@ -31,6 +31,26 @@
     // once. SetTarget below is what lets the next call find this one.
     tween::Tween::KillTarget(r);
     tween::Tween::Scale(*r, scale, seconds).SetTarget(r).SetLink(r->gameObject());
+}
+
+// Fades an arrow's circle in, or makes it transparent at once.
+void SetCircleVisible(const engine::Handle<ui::CanvasGroup>& circle, bool visible) {
+    ui::CanvasGroup* group = circle.Get();
+    if (group == nullptr) return;
+    // Ends a fade still running on this group, which would otherwise go on writing its alpha.
+    tween::Tween::KillTarget(group);
+    if (!visible) {
+        group->alpha = 0;
+        return;
+    }
+    // The lambdas copy the handle, so the tween doesn't keep a raw pointer to the group.
+    tween::Tween::To([circle] { return circle ? circle->alpha : 0.0f; },
+                     [circle](float a) {
+                         if (auto* c = circle.Get()) c->alpha = a;
+                     },
+                     1.0f, 0.3f)
+        .SetTarget(group)
+        .SetLink(group->gameObject());
 }
 
 } // namespace
@@ -126,23 +146,9 @@
     const auto& hidden = right ? _leftArrowRect : _rightArrowRect;
     const auto& circle = right ? _rightArrowCircleCanvasGroup : _leftArrowCircleCanvasGroup;
     ScaleTo(hidden, 0, 0.3f);
-    if (ui::CanvasGroup* group = circle.Get()) {
-        tween::Tween::KillTarget(group);
-        // Only a magnitude of exactly 100 fades the circle in; other values above the threshold
-        // reset it to transparent.
-        if (m == kFullPull) {
-            engine::Handle<ui::CanvasGroup> g(group);
-            tween::Tween::To([g] { return g ? g->alpha : 0.0f; },
-                             [g](float a) {
-                                 if (auto* c = g.Get()) c->alpha = a;
-                             },
-                             1.0f, 0.3f)
-                .SetTarget(group)
-                .SetLink(group->gameObject());
-        } else {
-            group->alpha = 0;
-        }
-    }
+    // Only a magnitude of exactly 100 fades the circle in; other values above the threshold reset
+    // it to transparent.
+    SetCircleVisible(circle, m == kFullPull);
     if (ui::RectTransform* arrow = shown.Get()) {
         // Stops a hide tween still running on this arrow, which would otherwise overwrite the
         // scale set below.
